While the cloud still reports a minutes job as queued or running, every polling pass marks its record as changed and saves it again, although nothing about it is different. Asking for minutes again while the job is open, with no error on the record, does the same. A long job therefore keeps rewriting the meeting file, and the record briefly counts as unsaved, which holds up history reloads. A job that is still waiting should cause no write of its own. Changes left unsaved for other reasons should still be tried during such a pass, and finished jobs should end exactly as today.

The polling pass treats each answer from the cloud as if it had changed the record. After the branches that handle a failure, a completed run and a stopped run, it always calls markDirty(recordID) and then awaits save(). A run whose status is "queued" or "running" matches none of those branches, so it reaches these two calls with the record untouched. The present comment even says so: such jobs are saved again with nothing changed.

This costs more than a redundant write. MeetingController counts changes per record and refuses to reload the history while some record has unsaved changes. Every pass over a waiting job therefore opens a short window in which a reload does nothing, and a partial reload keeps the memory copy of that record. The application drives the pass with a stop token of its own, probably on a timer, so a slow job repeats this for as long as it waits.

generateNotes has the same habit on a smaller scale. When the record already holds a request of the current account, request stays empty. If summaryError is empty too, the lambda assigns nothing that differs, yet the record is modified, announced and marked dirty. Pressing the button twice during a waiting job is an ordinary thing to do, so I want both places to follow one rule: write only when the record really changes.

The direct remedy would be a flag set to true in each branch and tested before markDirty. I don't like that, because the status strings are compared in two separate conditions and waiting is only what remains when both fail. The next person to add a branch would have to remember the flag. I would rather have the code say explicitly that a run has either ended or is still waiting.

So I move the interpretation of a run into a function in the anonymous namespace, endingOf, which returns an optional JobEnding. An empty result means the job is queued or running. Otherwise the ending carries either the minutes or an error sentence, and its applyTo writes that to the record and drops the request. The coroutine then has three clear cases: a failure, an ending, or a job that still waits.

I leave the failure branch as it is. It already changes the record in each of its cases, and in one of them it drops the request while the others keep it. Forcing that into JobEnding would need an extra field for whether the request survives, and it would not help the waiting case. Its path still goes on to markDirty and save.

The waiting branch cannot simply skip the save without a second thought. Today's redundant save() also writes any other record that is dirty, and a record whose earlier write failed probably stays dirty until a save succeeds. If I dropped that side effect, a failed write could wait longer for its next attempt than it does now. I therefore remember in sawWaiting that some job was waiting, and after the loop I save once if hasUnsavedChanges() is true.

Doing this after the loop rather than in the waiting branch has two advantages. If several jobs wait while the disk refuses writes, there is one extra attempt per pass instead of one per job. If a later job in the same pass ends, its own save has probably already written everything, and the final check then finds nothing to do. I tie the check to sawWaiting so that a pass without any waiting job does not start saving records that it leaves alone today.

The new await needs the same care as the others. The controller may be closed or destroyed while save() runs, so ends() is tested again before pollChats is called. The continue in the waiting branch is safe because the next iteration begins with ends(), and the code after the loop tests it as well.

Take a record with an open, already submitted request and no unsaved changes anywhere, and a run with status "queued". Under the present lines, the record is marked dirty and one save follows, and the next pass does the same. Under the new lines, endingOf returns an empty optional, sawWaiting becomes true, and the check after the loop finds hasUnsavedChanges() false, so nothing is written. If the notes of another record are unsaved at that moment, save() is called once and writes them, without the waiting record being marked.

Now take a run with status "completed", no endedAt, output that decodes, and a record whose recording ended at 16:00 although its scheduled end was 15:30. Today generatedAt is 16:00, the summary is stored and the request is reset. With endingOf, the caller passes recordingEndedAt.value_or(end), which is 16:00, and run.endedAt.value_or gives the same time. If decoding throws, the same sentence goes into summaryError, the earlier summary stays and the request is still reset.

Any status other than "queued", "running" and "completed" still counts as a stopped job. A status of "failed" with an error of only blanks gives the default sentence through cloudFailureText, and one with real text gives that text, as now. I keep this open-ended on purpose: an unknown status ends the job visibly instead of letting it wait forever without a message.

In generateNotes, the condition is whether there is a new request or an existing summaryError. Either one means the record changes, and clearing the error is what makes the pass pick the record up again. With neither, I skip modifyRecord and markDirty but still await save() and pollSummaries(), so the user's request still asks the cloud straight away. I rely on save() answering true when nothing is dirty. Its contract, true when all changed records were written, implies that, but it deserves a check.

Tests should pin the number of writes through the writer dependency. A pass over a submitted job that answers "running" should write nothing, and the same pass with unsaved notes on another record should write those notes. Calling generateNotes again on a waiting record should keep the request id, write nothing and still ask for the result. One case each for "completed" with valid output, "completed" with unreadable output and a stopped status should confirm that the texts and the dropped request remain as they are.

@@ -4,6 +4,7 @@
 #include "Stores/MeetingController.h"
 
 #include "AI/MeetingNotesTooLargeError.h"
+#include "AI/MeetingRun.h"
 #include "AI/RIRavedStore.h"
 #include "Stores/MeetingControllerInternals.h"
 
@@ -24,6 +25,43 @@
         return FailureKind::tooLarge;
     } catch (...) {
         return FailureKind::other;
+    }
+}
+
+// How an answered job ended: with minutes, or with the sentence that says why there are none.
+struct JobEnding {
+    std::optional<MeetingSummary> minutes;
+    std::optional<QString> error;
+
+    // Earlier minutes stay when the job brought none. The request is dropped either way, so the
+    // job is not asked about again.
+    void applyTo(MeetingRecord &record) const
+    {
+        if (minutes)
+            record.summary = minutes;
+        else
+            record.summaryError = error;
+        record.summaryRequest.reset();
+    }
+};
+
+// The ending that a run stands for, or none while the job is queued or running. Minutes are dated
+// by the run's end, or by recordedUntil when the run names none.
+std::optional<JobEnding> endingOf(const MeetingRun &run, const MeetingSummaryRequest &request, Date recordedUntil)
+{
+    if (run.status == QLatin1String("queued") || run.status == QLatin1String("running"))
+        return std::nullopt;
+    if (run.status != QLatin1String("completed")) {
+        const QString message
+            = cloudFailureText(run.error).value_or(QStringLiteral("議事録を生成できませんでした。再試行してください。"));
+        return JobEnding {std::nullopt, message};
+    }
+    try {
+        return JobEnding {MeetingSummary::decode(run.output, request, run.endedAt.value_or(recordedUntil)),
+                          std::nullopt};
+    } catch (const std::exception &) {
+        return JobEnding {std::nullopt,
+                          QStringLiteral("議事録の形式・根拠を確認できませんでした。再生成してください。")};
     }
 }
 
@@ -81,14 +119,17 @@
     std::optional<MeetingSummaryRequest> request;
     if (!keepsRequest)
         request = newRequest(*target);
-    modifyRecord(id, [&request](MeetingRecord &r) {
-        if (request)
-            r.summaryRequest = request;
-        // Clearing the error puts the record back into pollSummaries' pass, which skips records
-        // that carry an error.
-        r.summaryError.reset();
-    });
-    markDirty(id);
+    // Asking again while the job still waits changes nothing on the record, so it is not marked.
+    if (request || target->summaryError) {
+        modifyRecord(id, [&request](MeetingRecord &r) {
+            if (request)
+                r.summaryRequest = request;
+            // Clearing the error puts the record back into pollSummaries' pass, which skips
+            // records that carry an error.
+            r.summaryError.reset();
+        });
+        markDirty(id);
+    }
     QPointer<MeetingController> self(this);
     if (co_await save() && self)
         co_await pollSummaries();
@@ -115,6 +156,8 @@
         if (r.summaryRequest && !r.summaryError)
             open.append(r);
 
+    // Set when some job of this pass is still queued or running.
+    bool sawWaiting = false;
     for (const MeetingRecord &copy : std::as_const(open)) {
         if (ends())
             co_return;
@@ -193,37 +236,25 @@
                     break;
                 }
             });
-        } else if (run->status == QLatin1String("completed")) {
-            std::optional<MeetingSummary> minutes;
-            try {
-                // The generated time falls back in order: the run's end, then the recording's end,
-                // then the scheduled end.
-                const Date generatedAt = run->endedAt.value_or(copy.recordingEndedAt.value_or(copy.end));
-                minutes = MeetingSummary::decode(run->output, request, generatedAt);
-            } catch (const std::exception &) { }
-            modifyRecord(recordID, [&minutes](MeetingRecord &r) {
-                if (minutes)
-                    r.summary = minutes;
-                else
-                    r.summaryError = QStringLiteral("議事録の形式・根拠を確認できませんでした。再生成してください。");
-                // The request is dropped on success and on decode failure alike, so neither is
-                // asked about again.
-                r.summaryRequest.reset();
-            });
-        } else if (run->status != QLatin1String("queued") && run->status != QLatin1String("running")) {
-            const QString message
-                = cloudFailureText(run->error).value_or(QStringLiteral("議事録を生成できませんでした。再試行してください。"));
-            modifyRecord(recordID, [&message](MeetingRecord &r) {
-                r.summaryRequest.reset();
-                r.summaryError = message;
-            });
+        } else if (const auto ending = endingOf(*run, request, copy.recordingEndedAt.value_or(copy.end))) {
+            modifyRecord(recordID, [&ending](MeetingRecord &r) { ending->applyTo(r); });
+        } else {
+            // The job still waits and its record is as it was: there is nothing to write for it.
+            sawWaiting = true;
+            continue;
         }
-        // Queued and running jobs are saved again too, with nothing changed.
         markDirty(recordID);
         co_await save();
     }
     if (ends())
         co_return;
+    // A waiting job writes nothing of its own, but changes left unsaved earlier are tried again
+    // here, once for the whole pass.
+    if (sawWaiting && hasUnsavedChanges()) {
+        co_await save();
+        if (ends())
+            co_return;
+    }
     // Chats are polled after every summary, with the same cloud and stop token.
     co_await pollChats(cloud, stop);
 }
